The visitor tests check which result comes back from a walk, but not which nodes the walk reached. No test shows what happens when an override sits on a node above the variables. Please pin down that such an override cuts off the variables below its node unless it continues the walk itself, and that their result arrives when it does. Visitor authors can easily lose a subtree this way without any error.

`VariableVisits` overrides `visitVariable` and returns the context pointer, so a caller learns about a variable only if its result travels all the way up. That is enough to check the returned value, but it cannot tell a variable that was never visited from one whose result was lost later. To say anything about a walk being cut short, the visitor has to remember what it reached, independently of what it returns.

The behaviour worth pinning is that an override replaces the default handling of its node. The generated default for a clause should simply be `visitChildren`. An override that returns something else ends the walk there, and nothing signals that the nodes below were skipped. For someone writing a visitor over clauses this is an easy mistake, because an empty result alone looks the same as a value dropped during copying, which the neighbouring comment about `VisitResult` describes.

I let `VariableVisits` append each context to a public `visited` vector before returning the same pointer as today, so its result does not change. A new `UnwindVisits` derives from it and overrides `visitUnwindStatement`. Its `descend` flag chooses between `visitChildren(context)` and an empty `VisitResult`. One class with a flag keeps the two outcomes comparable, since only the continued walk differs. Two separate visitor classes would repeat the recording for no gain. Counting visits would also be possible, but a vector of contexts says which variables were reached and in what order. `std::vector` already comes in through the support header, whose `findAll` returns one.

Take `UNWIND [1, 2] AS item RETURN item`, with the walk started at the unwind clause. With the present `VariableVisits`, the result is the context of `item` and there is no trace of the visits. With `UnwindVisits` and `descend` false, the result is empty and `visited` is empty too, which shows that `visitVariable` never ran. With `descend` true, the result is the pointer that `unwind->variable()` returns, and `visited` holds that one context, because the list literal contains only numbers.

The test uses a fresh visitor for each case, so that contexts recorded in one walk cannot leak into the other. It checks the stored type with `is` before reading it with `as`, since the type has to match exactly. For the descending case I compare `visited` with `findAll` on the same clause instead of a fixed count: that pins both the set and the tree order without hard-coding how the grammar nests the variable. The comparison holds as long as no variable context contains another one, which is probably so for a plain name, because `visitVariable` itself does not descend. Starting at the clause and not at the root also keeps the end-of-file terminal from hiding the result.

@@ -27,7 +27,12 @@
 public:
     // The context pointer converts to a VisitResult holding exactly that type, and it copies
     // without throwing, so it survives the way up.
-    VisitResult visitVariable(CypherParser::VariableContext *context) override { return context; }
+    VisitResult visitVariable(CypherParser::VariableContext *context) override {
+        visited.push_back(context);
+        return context;
+    }
+    // The variables reached, in visiting order, whether or not their results arrive at the caller.
+    std::vector<CypherParser::VariableContext *> visited;
 };
 
 TEST(CypherVisitorTest, OverrideIsReachedThroughIntermediateContexts) {
@@ -39,6 +44,33 @@
     // The stored type must match exactly, so it is checked before as() reads it.
     ASSERT_TRUE(result.is<CypherParser::VariableContext *>());
     EXPECT_EQ(result.as<CypherParser::VariableContext *>(), unwind->variable());
+}
+
+// An override takes over the walk below its node: unless it calls visitChildren, the visits for
+// the nodes further down never run.
+class UnwindVisits : public VariableVisits {
+public:
+    VisitResult visitUnwindStatement(CypherParser::UnwindStatementContext *context) override {
+        if (descend)
+            return visitChildren(context);
+        return VisitResult();
+    }
+    bool descend = false;
+};
+
+TEST(CypherVisitorTest, OverrideReachesNodesBelowOnlyThroughVisitChildren) {
+    CYPHER_PARSE(parsed, "UNWIND [1, 2] AS item RETURN item");
+    auto *unwind = findFirst<CypherParser::UnwindStatementContext>(parsed.tree());
+    UnwindVisits pruning;
+    EXPECT_TRUE(unwind->accept(&pruning).isNull());
+    // Not merely a lost result: the variable was never visited.
+    EXPECT_TRUE(pruning.visited.empty());
+    UnwindVisits descending;
+    descending.descend = true;
+    VisitResult result = unwind->accept(&descending);
+    ASSERT_TRUE(result.is<CypherParser::VariableContext *>());
+    EXPECT_EQ(result.as<CypherParser::VariableContext *>(), unwind->variable());
+    EXPECT_EQ(descending.visited, findAll<CypherParser::VariableContext>(unwind));
 }
 
 // The 4.9 runtime's VisitResult drops, on copy, any value whose copy
